When the service refuses an account, the refusal message joins the reason code with the description in the caller's language. If that description is present but empty or only white space, the user sees a bare code such as "R1: " with nothing after it, even when the same answer explains the refusal in another language. Show a description in one of the other interface languages instead, preferring English, and show just the code when none of them has text. Refusals with a usable description must read as they do today, and an answer lacking the caller's language must still be rejected as invalid.

For a refusal, readAccountStatusAnswer takes the code from reason, looks up the caller's language in descriptions and throws UserNotAllowedException with code, a colon, a space and the text. The two-argument extract_json insists that the member exists and is a string, but it makes no demand on the content. An empty description therefore goes straight into the message, and so does one made only of blanks.

With code "R1", language "nl" and descriptions holding "" for nl and "Account blocked" for en, the present lines give "R1: ". The user gets a code, a dangling colon and no explanation, although the answer carries one. The new lines give "R1: Account blocked" for the same input. If every interface language has an empty text, the present result is again "R1: ", whereas the new result is "R1" without the separator.

The obvious alternative is to make the first lookup optional as well, so that a missing nl member also falls back. I decide against that. extract_json documents a missing or mistyped required member as an invalid answer, and a unit test already expects exactly that error from readAccountStatusAnswer for a refusal read in "nl", probably because that language is absent there. A missing member means that the answer breaks its expected shape, while an empty one means that the service has no translation. So the caller's own language keeps the required form, and only a present but blank text leads to the fallback.

The fallback lookups use the three-argument extract_json with an empty default. At that point the answer has already met the requirement for the caller's language, and a gap in some other language is no reason to replace the refusal with an error about the JSON. A missing, null or mistyped fallback member simply counts as having no text, and the search moves on to the next language.

For the order I take English first, then Dutch, French and German. English is the best guess for a reader whose own language has no text, and the rest follow the order of AppLanguage. The keys come from languageCode, so the strings "en", "nl", "fr" and "de" are not spelled out a second time. The caller's language is tried again within that loop, which costs one lookup and cannot change the result, because its text is already known to be blank. Skipping it would add a condition for no benefit. I also do not take an arbitrary member of descriptions, since the choice would then depend on the order in which the service writes them.

Blank needs a definition. I treat space, tab, carriage return and line feed as white space, so "  " counts as no text just as "" does. A description with real content is returned untouched, including any blanks around it, so a refusal with a usable text in the caller's language keeps exactly its present message. The search returns an empty string when it finds nothing, and the throw uses that to decide whether the separator belongs in the message. If the service sent an empty code as well, the message would be empty instead of ": ". Neither says anything useful, and I leave that case alone.

The exception type does not change, so callers of getAccountStatus still receive a UserNotAllowedException for these answers, and only its text differs. The comment beside the lookup says that the description is found under the caller's language key, which is no longer the whole story. I move that explanation to the new helper and keep the R1 example next to the throw. The summary at the top of the file gains a sentence about the fallback, and the loop over a braced list calls for the initializer_list header.

Tests can go through readAccountStatusAnswer without a network. They should pin a filled nl text that wins over a filled en text, an empty and a white-space nl text that yield the English one, an empty nl and en that yield the French one, and all texts blank yielding "R1" alone. One more case should hold the boundary: a refusal without the nl member, but with a good English text, still ends in the invalid JSON error.

@@ -4,9 +4,12 @@
  * get_backend_json_response with its own support code. It then pulls fields out with extract_json,
  * extractBase64 and requireObject, so base64 fields come back decoded. The two confirmUserData
  * variants share one request and differ only in the support code and the nested object they read.
- * deleteAccount alone uses httpRequest and checks the status itself.
+ * deleteAccount alone uses httpRequest and checks the status itself. A refused account is reported
+ * in the caller's language, or in another interface language when that description is blank.
  */
 #include "backend/account_api.h"
+
+#include <initializer_list>
 
 #include "core/errors.h"
 #include "core/translate.h"
@@ -29,6 +32,32 @@
     body["uiLanguage"] = languageCode(language);
     return get_backend_json_response("/srvremotesign/onboarding/confirmUserData", toJsonText(body),
                                      code);
+}
+
+// Whether text holds anything besides ASCII white space.
+bool hasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The description to show for a refusal, looked up with the caller's language string as the key.
+// That member is required, but its text may be blank. The other interface languages are then
+// tried, English first. Empty when none of them has text.
+std::string refusalDescription(const json::object& descriptions, const std::string& language) {
+    auto text = extract_json<std::string>(descriptions, language);
+    if (hasText(text)) {
+        return text;
+    }
+    for (AppLanguage fallback : {AppLanguage::English, AppLanguage::Dutch, AppLanguage::French,
+                                 AppLanguage::German}) {
+        // A fallback member that is absent or mistyped counts as blank; the refusal itself
+        // matters more than a gap in its translations.
+        auto other =
+            extract_json<std::string>(descriptions, languageCode(fallback), std::string());
+        if (hasText(other)) {
+            return other;
+        }
+    }
+    return std::string();
 }
 
 // Folds only the ASCII lowercase letters of a to uppercase, so b must already be uppercase. For
@@ -141,10 +170,10 @@
         const auto& reason = requireObject(answer, "reason");
         auto code = extract_json<std::string>(reason, "code");
         const auto& descriptions = requireObject(reason, "descriptions");
-        // The description is looked up with the caller's language string as the key. For code R1
-        // and text T, the exception message is R1: T.
-        auto text = extract_json<std::string>(descriptions, language);
-        throw UserNotAllowedException(code + ": " + text);
+        // For code R1 and text T, the exception message is R1: T. Without a text in any interface
+        // language it is R1 alone.
+        auto text = refusalDescription(descriptions, language);
+        throw UserNotAllowedException(text.empty() ? code : code + ": " + text);
     }
     // Any status other than ACTIVE, in any letter case, makes the account inactive.
     account.active = equalsIgnoringCase(status, "ACTIVE");
